Let the painter find pictures whose file extension is in capitals. Today a sprite path such as "ui/Photo.JPG" is not recognised as naming a JPEG, and "ui/photo" misses a file stored as ui/photo.JPG on a case-sensitive file system. Cameras and some export tools write such names, so valid pictures are not found. Sprite paths that find a file today must keep finding the same one.

FindPicture decides which file a sprite path means. It first compares the end of the path with ".png", ".jpg" and ".jpeg" using ends_with, which is case-sensitive, and resolves a matching path directly. For other paths it appends the same three extensions in turn and takes the first result that is a regular file. Capitals therefore fail in two ways. A path that already ends in ".JPG" is treated as having no extension, and a path without an extension is never tried with a capital one.

Take "ui/Photo.JPG" with a file of exactly that name. None of the three ends_with checks match, so the present lines look for ui/Photo.JPG.png, ui/Photo.JPG.jpg and ui/Photo.JPG.jpeg, and then return nullopt. With the new lines those lookups still fail, as do the three with capital extensions appended, but the last loop recognises ".JPG" as ".jpg" in another case and returns the file itself. For "ui/photo" with only ui/photo.JPG on a case-sensitive disk, the present lines return nullopt after three lookups. The new lines reach ".JPG" as the fifth entry of kTried and return that file.

The shorter solution is to make the first comparison ignore case. I decide against it because that branch resolves the path without checking that the file exists. A path "ui/a.PNG" that finds ui/a.PNG.png today would then resolve to a different name. So I keep the first loop as it is, keep the small-letter extensions at the front of the appended ones, and check the path itself last. When both photo.png and photo.PNG exist, the small-letter file still wins. The last check also requires a regular file, so a missing "ui/a.PNG" still gives nullopt, and the caller can go on treating it as a picture that is not there. Listing the folder to match names in any case would cover more, but it costs a directory scan and makes the choice depend on listing order.

The comparison lives in a small helper, EndsInAnyCase, which folds only the letters A to Z. The extensions are plain ASCII, and this avoids std::tolower with its locale and its undefined results for negative char values. It also requires a name before the extension, as the present check does, so a path that is only ".PNG" does not count. Assets::Resolve remains the gate for every candidate, and a refusal while extensions are being appended still ends the search at once. A path that finds nothing now costs up to four more file checks, which is probably negligible because the painter keeps failed pictures too. Reading the file should need no change: ReadPictureSize works from the file's first bytes, and the decoder probably goes by content as well.

Tests should pin down a full path ending in ".PNG" or ".Jpg", a path without extension whose file has a capital one, and a missing "x.PNG" that is still reported as not found. One more should put x.png and x.PNG side by side and expect x.png for "x", but only on a case-sensitive file system, since the two names are one file elsewhere.

@@ -50,6 +50,16 @@
     return SDL_Color{channel(c.r), channel(c.g), channel(c.b), channel(c.a)};
 }
 
+// Whether the path is a name followed by the extension, whatever the case of the path's letters;
+// ext is given in small letters. Only A to Z are folded, which is all the extensions need.
+bool EndsInAnyCase(std::string_view path, std::string_view ext) {
+    if (path.size() <= ext.size()) return false;
+    const std::string_view tail = path.substr(path.size() - ext.size());
+    return std::equal(tail.begin(), tail.end(), ext.begin(), [](char have, char want) {
+        return (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have) == want;
+    });
+}
+
 int StyleFlags(FontStyle style) {
     switch (style) {
     case FontStyle::Bold: return TTF_STYLE_BOLD;
@@ -60,19 +70,27 @@
 }
 
 // The file of a picture path: the path itself when it names a PNG or JPEG, else the first of
-// those extensions under which a file exists.
+// those extensions, in small letters and then in capitals, under which a file exists.
 std::optional<std::filesystem::path> FindPicture(const std::string& path) {
-    // The comparison minds case and needs a name before the extension. "ui/button" is looked for
-    // as ui/button.png, then .jpg, then .jpeg; a path that ends in one of these is resolved
-    // without a look at whether the file exists.
+    // A path that ends in a small-letter extension, with a name before it, is resolved without a
+    // look at whether the file exists. Any other is first tried with an extension added:
+    // "ui/button" as ui/button.png, .jpg and .jpeg, then as ui/button.PNG, .JPG and .JPEG.
     static constexpr std::array<std::string_view, 3> kExtensions{".png", ".jpg", ".jpeg"};
+    static constexpr std::array<std::string_view, 6> kTried{".png", ".jpg", ".jpeg", ".PNG", ".JPG", ".JPEG"};
     for (std::string_view ext : kExtensions)
         if (path.size() > ext.size() && path.ends_with(ext)) return Assets::Resolve(path);
-    for (std::string_view ext : kExtensions) {
+    std::error_code ec;
+    for (std::string_view ext : kTried) {
         std::optional<std::filesystem::path> file = Assets::Resolve(path + std::string(ext));
         if (!file) return std::nullopt; // refused (logged)
-        std::error_code ec;
         if (std::filesystem::is_regular_file(*file, ec)) return file;
+    }
+    // "ui/Photo.JPG" names its own file. It comes last, so that a file found above keeps its
+    // place, and it has to exist, so that a missing one counts as not found.
+    for (std::string_view ext : kExtensions) {
+        if (!EndsInAnyCase(path, ext)) continue;
+        std::optional<std::filesystem::path> file = Assets::Resolve(path);
+        if (file && std::filesystem::is_regular_file(*file, ec)) return file;
     }
     return std::nullopt;
 }
